Reading a stored track list back does more work than the data requires. Every track and every visual instance is built as a temporary and then copied into the result list. The last entry of each list makes the list reallocate although the entry count is known beforehand, so the finished array keeps spare slots alive. Each track also allocates two empty arrays that are thrown away at once. Make reading tracks and their pictures avoid this extra work. The values, their order, the accepted dictionaries and the errors raised must stay the same.

Both `array_from_data_dictionary` functions follow the same pattern. They fetch the entries, create an `Array_List` with `entries.size()` slots, append a temporary built from each entry, and return `to_array()`. The result is correct, but the pattern wastes work in proportion to the number of tracks and pictures, and loading a long recording goes through it once for the track list and once more for each track's pictures.

The first cost is the copy. `append` takes a const reference and copy-constructs the element, so `Visual_Instance(entry)` and `Track(entry)` are built, copied and destroyed. Both classes declare a virtual destructor and no move constructor, so nothing turns that copy into a move. The copies share their buffers, so no picture bytes are duplicated. Still, each `Track` copy raises and later lowers the reference counts of two arrays.

The second cost is less obvious. `append` grows the list when `count + 1 >= capacity`, not when the list is full. A list created with exactly `entries.size()` slots therefore always grows on its last append, and the existing elements are relocated for nothing. The array returned by `to_array` shares that larger buffer, so the unused slots stay allocated for as long as the caller keeps the result.

Take three visual instances as an example. The list starts with capacity 3. The first two appends fit, but on the third `count` is 2, the test 3 >= 3 holds, and the capacity becomes 6. Two elements are relocated before the third is copied in. That makes three temporaries, three copies and two relocations, and the returned array of size 3 sits on six slots. With construction in place, the same input gives three constructor calls in three slots, one allocation for the elements and no copies.

With a single entry, the present code allocates one slot, then allocates two on the only append and frees the first block. The new code allocates one slot and builds the element there. With no entries, neither version allocates any slots and the result has size 0, so an empty list needs no special case.

Asking for one extra slot would stop the growth, but it would keep the temporaries and the copies, and it would allocate a slot even for an empty list. Filling an `Array<Track>` by index would default-construct every element first, and a default `Track` allocates two empty arrays that are then overwritten. I prefer to construct each element directly in the list's buffer through `buffer()`, which is public, and to raise `count` after each one. `Array_List::deep_copy` already fills a list this way. Both functions need the same loop, so it goes into one template, `read_entries`, which takes the key as a parameter.

The order of the two steps in that loop matters for errors. If the constructor of an entry throws, `count` still covers only the finished elements, so the list's buffer destroys exactly those and frees its memory as the exception leaves. Entries are still read from first to last, so the first bad entry decides which error comes out, and no partly read list is returned.

The `Track` constructor has a smaller version of the same waste. Its body assigns `objects` and `visual_instances` after both have been default-constructed, and a default `Array` allocates a zero-length block and its reference count. That is four allocations per track which are released immediately. Initialising the members directly avoids them. The initialisers need expressions that return values, while `get` writes through a reference, so two small helpers, `read_int` and `read_nested`, bridge that gap. Members are initialised in declaration order, which is `id`, `objects`, `visual_instances`, the same order in which the body reads the keys today. A dictionary lacking several keys therefore still fails on the same one.

I leave the nested dictionaries as they are: `get` merges a copy into a fresh `Data_Dictionary`, and each of the two is read into its own. Sharing one destination between the faces and the pictures would save little, and it could let a key from the first hide its absence in the second. I have no timings. For large thumbnails, reading the picture bytes probably outweighs the list handling, so the clearest gains should be in long lists of tracks with few pictures, and in the memory kept afterwards.

A test should read back lists of zero, one and three visual instances and tracks, and check the size, the order and the field values, because one entry and several entries take different paths through the present growth rule. It should also put a broken entry after a good one and expect the usual error, and drop `id` together with `object_array` to confirm that `id` is the key reported. These checks hold both before and after the work, which is what I want from a change meant only to save effort.

@@ -8,6 +8,7 @@
 #include "core/tracking/track.hpp"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 
 #include "core/general/exception.hpp"
@@ -21,6 +22,36 @@
     vmk_raw_image_type raw;
     ~raw_image_release() { vmk_raw_image_free(raw); }
 };
+
+// The integer under key, as a value for a member initialiser.
+std::int32_t read_int(Data_Dictionary const& dictionary, char const* key) {
+    std::int32_t value = -1;
+    dictionary.get(key, value);
+    return value;
+}
+
+// A copy of the dictionary under key, as a value for a member initialiser.
+Data_Dictionary read_nested(Data_Dictionary const& dictionary, char const* key) {
+    Data_Dictionary nested;
+    dictionary.get(key, nested);
+    return nested;
+}
+
+// One T per entry of the dictionary array under key, in entry order. Each is constructed directly in
+// the list's buffer, because append would copy it and would grow an exactly sized list on the last
+// entry. The count rises only after a constructor has returned, so if an entry fails to read, the
+// exception drops the elements built so far.
+template <class T> Array<T> read_entries(Data_Dictionary const& dictionary, char const* key) {
+    Array<Data_Dictionary> entries;
+    dictionary.get(key, entries);
+    Array_List<T> list(entries.size());
+    auto& buffer = *list.buffer();
+    for (Data_Dictionary const& entry : entries) {
+        new (buffer.data + buffer.count) T(entry);
+        ++buffer.count;
+    }
+    return list.to_array();
+}
 
 } // namespace
 
@@ -66,14 +97,7 @@
 }
 
 Array<Visual_Instance> Visual_Instance::array_from_data_dictionary(Data_Dictionary const& dictionary) {
-    Array<Data_Dictionary> entries;
-    dictionary.get("visual_instances", entries);
-    // Filled by append in entry order; if an entry fails to read, the exception drops the list
-    // built so far.
-    Array_List<Visual_Instance> list(entries.size());
-    for (Data_Dictionary const& entry : entries)
-        list.append(Visual_Instance(entry));
-    return list.to_array();
+    return read_entries<Visual_Instance>(dictionary, "visual_instances");
 }
 
 std::ostream& operator<<(std::ostream& os, Visual_Instance const& instance) {
@@ -82,17 +106,13 @@
 
 Track::Track(std::int32_t track_id) : id(track_id) {}
 
-Track::Track(Data_Dictionary const& dictionary) {
-    dictionary.get("id", id);
-    Data_Dictionary faces;
-    dictionary.get("object_array", faces);
-    // The faces come back as a list and need to_array, while the pictures below are already
-    // returned as an Array.
-    objects = Object::array_from_data_dictionary(faces).to_array();
-    Data_Dictionary instances;
-    dictionary.get("visual_instance_array", instances);
-    visual_instances = Visual_Instance::array_from_data_dictionary(instances);
-}
+// Initialising the arrays directly saves the empty ones they would otherwise start with. The faces
+// come back as a list and need to_array, while the pictures are already returned as an Array.
+Track::Track(Data_Dictionary const& dictionary)
+    : id(read_int(dictionary, "id")),
+      objects(Object::array_from_data_dictionary(read_nested(dictionary, "object_array")).to_array()),
+      visual_instances(Visual_Instance::array_from_data_dictionary(
+          read_nested(dictionary, "visual_instance_array"))) {}
 
 Data_Dictionary Track::to_data_dictionary() const {
     Data_Dictionary d;
@@ -119,10 +139,5 @@
 }
 
 Array<Track> Track::array_from_data_dictionary(Data_Dictionary const& dictionary) {
-    Array<Data_Dictionary> entries;
-    dictionary.get("tracks", entries);
-    Array_List<Track> list(entries.size());
-    for (Data_Dictionary const& entry : entries)
-        list.append(Track(entry));
-    return list.to_array();
+    return read_entries<Track>(dictionary, "tracks");
 }
